The contract specification table shows no column titles, so a user cannot tell a quantity from a price or a total. Every known column needs a readable title, a short hint on hover, and an alignment that sets numeric columns to the right, in the header and in the cells alike.

The shared number and money texts also come back blank for any value. They should follow the application's locale, with exactly two decimals for money and no needless trailing zeros for quantities. Missing or non-numeric values should stay blank, and an unknown column should still have no title.

The specification model reports its column count from m_columns, but headerData ignores all three arguments and returns an empty QVariant. A view therefore gets the right number of sections and no text for any of them. The functions that should describe a column are no better: spec_column_header and spec_column_tooltip return an empty QString for every input, and spec_column_alignment always returns Qt::AlignLeft. The cause is simply that nothing here connects a column key such as spec_columns::QTY to words a person can read.

The two formatters have the same gap. spec_number_text and spec_money_text take a QVariant and discard it, so a price of 1234.5 and a missing price give the same empty text. Any code that builds text from them cannot show an amount. I treat both gaps as one piece of work, because titles, alignment and number formats together decide how a specification column is presented.

For the column descriptions I want one table with an entry per key, holding the title, the hint and the alignment. The alternative is a chain of comparisons inside each of the three functions, but then a later column would have to be added in three places, and forgetting one would go unnoticed. With one table the three functions become short lookups. The compact and full sets use eleven keys between them, so a linear search is cheap enough and a hash would gain nothing noticeable.

The table lives inside a function as a static local rather than at namespace scope. The constants above already depend on being initialised in the right order, as SPEC_COLUMNS_FULL is built from SPEC_COLUMNS_COMPACT, and I do not want to add another object with that concern. A static local is built on the first lookup. The lookup returns a pointer, null for an unknown key, and the public functions then give the same empty text or Qt::AlignLeft as they do today.

NAME, UNIT and LAST_SHIPPED stay on the left, since they read as text or as a point in time. The line number, quantities, prices and sums go to the right, so that digits of equal weight line up. spec_column_alignment keeps returning only the horizontal part, which means its result for the text columns does not change. The model adds Qt::AlignVCenter when it answers a view, because an alignment with no vertical flag can leave text at the top of a tall row.

In headerData I answer only for the horizontal orientation and for a section inside m_columns. The range check is needed because the section is used as an index into that list. The vertical header stays empty, which suits a table that has its own LINE_NO column. Take a model with the compact columns: asking for section 3 with Qt::DisplayRole gives an empty QVariant at present and will give "Quantity". Section 6 is past the end of that set and still gives an empty QVariant.

data will answer Qt::TextAlignmentRole by asking headerData for the same column, so a title and the cells below it cannot drift apart. An invalid index has column -1, which the range check already rejects. All other roles keep returning an empty QVariant. I leave the cell text out of this work: cell_text returns an empty string now, and filling it means deciding how each field of an item is read, which is a separate question from how a column is described.

The formatters first need a usable number. A null variant, a value that toDouble cannot convert, and an infinity or NaN all give an empty text, which is also today's result. Everything else goes through QLocale, so separators follow the application's default locale instead of being fixed here. Money always has two decimals: 1234.5 gives an empty string now, and will give "1,234.50" under a US English locale. Quantities use the shortest form, so 12.0 becomes "12".

The shortest form has one trap. A remaining quantity is probably the result of arithmetic on doubles, and 0.1 + 0.2 would print as 0.30000000000000004. I therefore round quantities to six decimals first, which gives "0.3" in a locale with a decimal point and still keeps any realistic measure. Rounding can also produce a negative zero, for example when -0.001 is formatted as money. Adding 0.0 after the division turns it into a plain zero, so the user sees "0.00" and not "-0.00".

A test should check that each key in SPEC_COLUMNS_FULL has a non-empty title and hint, and that an unknown key has neither. For the model it should pin the title at the first and last section, the empty answers at -1 and at the column count, and equal alignment for a header and a cell in the same column. The formatter tests should set the default locale explicitly, since the separators depend on it. They should cover an empty variant, non-numeric text, 12.0, 0.1 + 0.2, and a small negative amount of money.

@@ -1,11 +1,16 @@
 /*
  * Holds the rows behind two Qt tables, the lines of a contract specification and the rows of its
- * audit, together with the column sets for the first. Each model keeps its own list and replaces
+ * audit, together with the column sets for the first, the titles, hints and alignment of those
+ * columns, and the formats of their numbers. Each model keeps its own list and replaces
  * it whole between beginResetModel and endResetModel, so attached views drop their old indexes.
  * ContractSpecTableModel also takes its session factory, user context provider and shipment
  * callback from outside, at construction or later through setters.
  */
 #include "modules/contracts/contract_spec_models.h"
+
+#include <QLocale>
+
+#include <cmath>
 
 namespace vy {
 
@@ -21,11 +26,79 @@
 const QHash<QString, int> SPEC_FIXED_WIDTHS_FULL;
 const QSet<QString> SPEC_EDITABLE_COLUMNS_BASE { spec_columns::NAME, spec_columns::UNIT_PRICE };
 
-QString spec_column_header(const QString &) { return {}; }
-QString spec_column_tooltip(const QString &) { return {}; }
-Qt::Alignment spec_column_alignment(const QString &) { return Qt::AlignLeft; }
-QString spec_number_text(const QVariant &) { return {}; }
-QString spec_money_text(const QVariant &) { return {}; }
+namespace {
+
+struct SpecColumnText {
+    QString column;
+    QString header;
+    QString tooltip;
+    Qt::Alignment alignment;
+};
+
+// Gives a null pointer for an unknown column. The table is local to the function, so it is built on
+// first use and does not depend on the order of the constants above.
+const SpecColumnText *find_column_text(const QString &column)
+{
+    static const QList<SpecColumnText> texts {
+        { spec_columns::LINE_NO, QStringLiteral("No."), QStringLiteral("Line number in the specification"), Qt::AlignRight },
+        { spec_columns::NAME, QStringLiteral("Name"), QStringLiteral("Name of the item"), Qt::AlignLeft },
+        { spec_columns::UNIT, QStringLiteral("Unit"), QStringLiteral("Unit of measure"), Qt::AlignLeft },
+        { spec_columns::QTY, QStringLiteral("Quantity"), QStringLiteral("Quantity under the contract"), Qt::AlignRight },
+        { spec_columns::UNIT_PRICE, QStringLiteral("Unit price"), QStringLiteral("Price of one unit"), Qt::AlignRight },
+        { spec_columns::TOTAL, QStringLiteral("Total"), QStringLiteral("Total sum of the line"), Qt::AlignRight },
+        { spec_columns::SHIPPED_QTY, QStringLiteral("Shipped"), QStringLiteral("Quantity shipped so far"), Qt::AlignRight },
+        { spec_columns::REMAINING_QTY, QStringLiteral("Remaining"), QStringLiteral("Quantity still to be shipped"), Qt::AlignRight },
+        { spec_columns::SHIPPED_SUM, QStringLiteral("Shipped sum"), QStringLiteral("Sum of what is shipped so far"), Qt::AlignRight },
+        { spec_columns::REMAINING_SUM, QStringLiteral("Remaining sum"), QStringLiteral("Sum of what is still to be shipped"), Qt::AlignRight },
+        { spec_columns::LAST_SHIPPED, QStringLiteral("Last shipped"), QStringLiteral("When the line was last shipped"), Qt::AlignLeft },
+    };
+    for (const SpecColumnText &text : texts) {
+        if (text.column == column)
+            return &text;
+    }
+    return nullptr;
+}
+
+std::optional<double> finite_number(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (value.isNull() || !ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Adding 0.0 turns a negative zero into a plain one, so that -0.001 is not shown as "-0.00".
+double round_to(double number, double scale) { return std::round(number * scale) / scale + 0.0; }
+
+} // namespace
+
+QString spec_column_header(const QString &column)
+{
+    const SpecColumnText *text = find_column_text(column);
+    return text ? text->header : QString();
+}
+QString spec_column_tooltip(const QString &column)
+{
+    const SpecColumnText *text = find_column_text(column);
+    return text ? text->tooltip : QString();
+}
+Qt::Alignment spec_column_alignment(const QString &column)
+{
+    const SpecColumnText *text = find_column_text(column);
+    return text ? text->alignment : Qt::Alignment(Qt::AlignLeft);
+}
+// Six decimals are enough for a quantity and hide the noise of double arithmetic, as in 0.1 + 0.2.
+QString spec_number_text(const QVariant &value)
+{
+    const std::optional<double> number = finite_number(value);
+    return number ? QLocale().toString(round_to(*number, 1e6), 'f', QLocale::FloatingPointShortest) : QString();
+}
+QString spec_money_text(const QVariant &value)
+{
+    const std::optional<double> number = finite_number(value);
+    return number ? QLocale().toString(round_to(*number, 100.0), 'f', 2) : QString();
+}
 
 // The options arrive by value, so the callback can be moved out of them. The session factory may
 // be absent here and be set later.
@@ -62,8 +135,27 @@
 // is narrowed because Qt's model interface counts in int.
 int ContractSpecTableModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_lines.size()); }
 int ContractSpecTableModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_columns.size()); }
-QVariant ContractSpecTableModel::headerData(int, Qt::Orientation, int) const { return {}; }
-QVariant ContractSpecTableModel::data(const QModelIndex &, int) const { return {}; }
+QVariant ContractSpecTableModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(m_columns.size()))
+        return {};
+    const QString column = m_columns.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return spec_column_header(column);
+    case Qt::ToolTipRole:
+        return spec_column_tooltip(column);
+    case Qt::TextAlignmentRole:
+        return int(spec_column_alignment(column) | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+// Cells take their alignment from the header, so the two always agree.
+QVariant ContractSpecTableModel::data(const QModelIndex &index, int role) const
+{
+    return role == Qt::TextAlignmentRole ? headerData(index.column(), Qt::Horizontal, role) : QVariant();
+}
 Qt::ItemFlags ContractSpecTableModel::flags(const QModelIndex &) const { return Qt::ItemIsEnabled; }
 bool ContractSpecTableModel::setData(const QModelIndex &, const QVariant &, int) { return false; }
 QString ContractSpecTableModel::cell_text(const ContractSpecItem &, const QString &) const { return {}; }
